seamlessLoop gets louder at the start of the loop when the head of the material and the extra tail faded over it resemble each other, as with a hum or a held tone. The fade suits unrelated noise only, so like material swells on every pass, by up to about 3 dB. The level should stay even there, with the correction growing with the resemblance of the two parts. Parts with nothing in common, or that oppose each other, should come out as they do now, and the seam must stay continuous. Existing beds may change slightly.

seamlessLoop lays the extra tail over the head of the loop. For each sample of the overlap it takes an angle a from 0 towards a quarter turn, weights the head by std::sin(a) and the tail by std::cos(a), and adds the two. The squares of these weights always sum to 1. That keeps the power constant if the two stretches are unrelated, and the comment in the loop says as much: uncorrelated material keeps its loudness.

The need comes from the other case. When head and tail are correlated, their sum has a cross term, and for two stretches of equal level the power becomes 1 + 2ρ·sin(a)·cos(a), where ρ is the normalized correlation. With ρ at 1 the power doubles in the middle of the fade, which is an amplitude factor of about 1.414. The listener hears that swell every time the loop comes round. It can also set the peak of the buffer, so a later normalizePeak would turn the rest of the sound down to make room for it.

A small example shows it. Suppose every sample of rendered is 1.0 and overlap is 100. At i = 50 the angle is about 0.7854, both weights are about 0.7071, and out[50] is about 1.414, although the material itself never exceeds 1.0. If I divide both weights by the square root of 1 + 2ρ·sin(a)·cos(a), with ρ measured as 1, the divisor at that sample is the square root of 2. Each weight becomes 0.5 and out[50] is 1.0. The same holds for the whole overlap, because sin(a) + cos(a) is exactly that square root when ρ is 1.

An in-between case matters just as much, since real beds often mix a hum with noise. With ρ at 0.5 and equal levels, the present fade reaches 1.5 times the power at its middle. The corrected weights there are about 0.577 instead of 0.707, and the power returns to 1. This is why I prefer measuring the correlation to the simpler choice of a linear fade. A linear fade is right for identical stretches, but it would make a dip in unrelated noise, which is what the present fade handles well. A switch between the two would need a threshold and would still be wrong between them.

An extra parameter for the caller is also unattractive. The caller would have to know how its own material correlates across a distance of length samples, and for a tone that depends on frequency and phase. The function already holds both stretches, so it can measure this itself, and its signature stays as it is. One value for the whole overlap is enough for steady material, which is what a loop is normally made of.

The measurement is the sum of products of the two stretches, divided by the square root of the product of their energies. rmsOf already sums squares in double for precision, and a sum of squares is the same sum of products with both stretches equal. I therefore share one helper, productSum, between the two. rmsOf still adds the same terms in the same order and in double, so its result does not change, and its check for an empty buffer remains in front.

Some inputs need care. If either stretch is silent, the product of the energies is 0, and I return a likeness of 0 before dividing. The same path covers an overlap that has been cut to 0 because rendered has no material past length. In that case rendered may even be shorter than length, so productSum takes indices rather than pointers: with a count of 0 it reads nothing and forms no pointer beyond the buffer.

Opposed material gives a negative correlation, and there the present fade dips. Making up for that would mean gains above the present ones, without limit as ρ approaches -1, which amplifies whatever noise is left. I clamp the likeness to the range 0 to 1, so a negative value gives exactly today's weights, and the correction can only reduce a gain. The upper clamp removes any rounding excess above 1.

The seam must not suffer. At i = 0 the sine is 0, so the divisor is 1 for any likeness. The head weight is 0, the tail weight is 1, and out[0] is still rendered[length], the natural successor of the loop's last sample. Towards the end of the overlap the cosine approaches 0, so the divisor returns to 1 and the fade joins the untouched material smoothly.

The crowd bed goes through this function. Noise has a small chance correlation over a finite overlap, so its samples may shift a little, and a positive likeness of 0.02 lowers the middle of the fade by about one percent. Tests should pin down that a constant buffer comes back constant within rounding, that stretches with a zero product sum, such as 1, 1 against 1, -1, keep the plain sine and cosine weights, and that the first sample equals rendered[length] for a tone. A silent buffer should stay silent and free of NaN.

@@ -2,7 +2,8 @@
  * Whole-buffer tools for finishing synthesized sound: measuring level, shaping, mixing, looping
  * and raising the sample rate. Most change the buffer they are given, while seamlessLoop and
  * upsample return a new one. Level changes build on peakOf, and upsample smooths with the Biquad
- * low-pass.
+ * low-pass. seamlessLoop first measures how alike the two sides of its cross-fade are, so that like
+ * material does not swell there.
  */
 #include "content/synth/signal.h"
 
@@ -13,6 +14,42 @@
 
 namespace sh::content::synth {
 
+namespace {
+
+// Multiplies the n samples from p with the n samples from q, pair by pair, and adds up the products.
+// With p equal to q this is the energy of the stretch.
+double productSum(const Buffer& b, size_t p, size_t q, size_t n) {
+  // Summed in double, since a long float sum would lose small squares.
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) sum += static_cast<double>(b[p + i]) * b[q + i];
+  return sum;
+}
+
+// The normalized correlation of two stretches of b: 1 for the same shape at any level, 0 for
+// unrelated material. Opposed shapes count as 0 too, since making up for their cancelling would
+// take gains without limit.
+float likeness(const Buffer& b, size_t p, size_t q, size_t n) {
+  const double energies = productSum(b, p, p, n) * productSum(b, q, q, n);
+  // Silence on either side, or no samples at all, is like nothing.
+  if (energies <= 0.0) return 0.0f;
+  return static_cast<float>(std::clamp(productSum(b, p, q, n) / std::sqrt(energies), 0.0, 1.0));
+}
+
+struct FadeGains {
+  float head, tail;
+};
+
+// Gains at angle a of a cross-fade, which runs from 0 (all tail) to a quarter turn (all head).
+// Two stretches of equal level add up to a power of 1 + 2 * alike * sin * cos under the plain
+// sine and cosine, so dividing by its root keeps the level even. At alike = 0 nothing changes.
+FadeGains evenFade(float a, float alike) {
+  const float head = std::sin(a), tail = std::cos(a);
+  const float level = 1.0f / std::sqrt(1.0f + 2.0f * alike * head * tail);
+  return {level * head, level * tail};
+}
+
+}  // namespace
+
 float peakOf(const Buffer& b) {
   float p = 0.0f;
   for (float x : b) p = std::max(p, std::abs(x));
@@ -21,9 +58,7 @@
 
 float rmsOf(const Buffer& b) {
   if (b.empty()) return 0.0f;
-  // Summed in double, since a long float sum would lose small squares.
-  double sum = 0.0;
-  for (float x : b) sum += static_cast<double>(x) * x;
+  const double sum = productSum(b, 0, 0, b.size());
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
 }
 
@@ -72,15 +107,20 @@
   // Only material past length can be faded in: 1100 rendered samples with length 1000 cut an
   // overlap of 200 to 100. This also keeps the reads at length + i in range.
   overlap = std::min({overlap, length, rendered.size() - std::min(rendered.size(), length)});
+  // Head and tail are laid over each other. Where they are alike, as in a hum or a held tone, they
+  // add up to more than either, and the fade has to allow for it.
+  const float alike = likeness(rendered, 0, length, overlap);
   Buffer out(rendered.begin(),
              rendered.begin() + static_cast<std::ptrdiff_t>(std::min(length, rendered.size())));
   out.resize(length, 0.0f);
   for (size_t i = 0; i < overlap; ++i) {
-    // Uncorrelated material keeps its loudness through an equal-power fade.
+    // Uncorrelated material keeps its loudness through a plain sine and cosine fade; the more alike
+    // the two sides are, the further evenFade lowers the middle of it.
     const float a = 1.5707963f * static_cast<float>(i) / static_cast<float>(overlap);
-    // At i = 0 this is rendered[length], the natural successor of the loop's last sample, so the
-    // seam is continuous.
-    out[i] = rendered[i] * std::sin(a) + rendered[length + i] * std::cos(a);
+    const FadeGains gains = evenFade(a, alike);
+    // At i = 0 the gains are 0 and 1 for any likeness. This is then rendered[length], the natural
+    // successor of the loop's last sample, so the seam is continuous.
+    out[i] = rendered[i] * gains.head + rendered[length + i] * gains.tail;
   }
   return out;
 }
